The time field tests start every case from the same time, 21:15:30, and a case has no way to ask for another. Typing into the seconds is not covered for any field, and typing into the minutes is covered only for the schedule's set time. Please let each case choose the time that the field shows before the click. Add cases for midnight and for the last second of the day, and cover minutes and seconds in the start, expire, wake up and task start fields as well. A click must also be shown to leave the time unchanged until something is typed.

The test is driven by a data table. Each row names a dialog kind, a time field, a cursor position to click at, the text to type and the time expected afterwards. The time that the field holds before the click is not part of the row. The test body writes it with `edit->setTime(QTime(21, 15, 30))`, so all nine rows begin from the same value. The data function does declare a constant `start` with that same time, but no row uses it, and the two literals agree only because somebody typed them alike.

That fixed value limits what the table can say. The time 21:15:30 has two significant digits in each section and lies away from both ends of the day. A field that mishandled a section showing 00, or one already at 59, would pass all the present rows. The expected values also depend on a number in another function, so a reader has to look there to see why a row expects the minutes to be 15 and the seconds to be 30.

The second gap is in the positions. Only the row for `timeEditSetTime` with `clickAt` 4 types into the minutes, and no row types into the seconds. The countdown's start, the wake up time and the task's start are clicked only in the middle of the field, and the expiry only at position 0. All four of those rows expect the hours to change. If one of these fields always sent the typing to the hours, wherever the click landed, its row would still pass.

I make the starting time a column, which I call `shown`, and place it right after `field`, because it describes the field before anything happens to it. The body fetches it and passes it to `setTime`. The existing rows all get `start`, which finally gives that constant a use and leaves their inputs and expected values exactly as they are. Two further constants, `midnight` and `lastSecond`, stand for 00:00:00 and 23:59:59.

I could instead loop over several starting times inside the test body and work out the expected time from the clicked section. That would need code that maps a cursor position to a section, which is the very behaviour under test, and a mistake in it could hide a mistake in the dialogs. A second test function for the edge times would repeat the whole sequence of opening, focusing and clicking. With one more column, every expectation stays a literal, and a failure names its row.

Two inputs show the difference. Today a row that clicks at position 1 and types 22 can only start from 21:15:30 and end at 22:15:30. With `shown` set to `midnight`, the same click and text must give 22:00:00. With `lastSecond`, clicking at position 7 and typing 05 must give 23:59:05, so the hours and minutes have to survive at their highest values while the seconds drop from 59 to 5.

For the seconds I use position 7 in "HH:mm:ss", which lies between the two digits, just as position 4 does for the minutes. From 21:15:30, typing 45 there gives 21:15:45. I leave out position 5, directly after the minutes. The table already treats position 2, directly after the hours, as a special case with its own comment, and nothing in these lines settles what should happen at the second colon. I would rather not fix an expectation that I can only guess at.

The new edge-time rows click inside the text and not in the middle of the field. The middle is a sensible target for the existing rows, but whether it falls past the text depends on how wide the text is drawn. Digits probably have equal widths in most fonts, but a position derived from the cursor rectangle does not rely on that. The body already computes the point that way whenever `clickAt` is zero or more, so the new rows need no change there.

Once the starting time can vary, it is worth checking that it is still in place when the typing begins. After the field has the focus and before `keyClicks`, I compare `edit->time()` with `shown`. This catches a field that clamps the time it is given, and also one whose time changes merely because it was clicked. Without the check, either fault would show up only in the final comparison, where it could be mistaken for a typing problem, or it would go unnoticed if it touched only the section that is then overwritten.

I keep the typed texts at two digits in the new rows. The one-digit case is already covered for the hours with 9, and how a single digit is completed in the minutes or seconds is a separate question. Each new row therefore asks one thing: the clicked section takes the two typed digits, and the other two sections stay as they were.

The comment at the top of the test says that the field is set to 21:15:30, which is no longer true once rows choose the time, so it has to describe the row's own starting time and the check after the click. The dialogs themselves need no change. `dialogOfKind` already opens both the trigger and the task dialog for any kind, and the new rows use only kinds and field names that the table has today.

@@ -1,8 +1,8 @@
 /*
- * Opens each trigger or task dialog that has a time field and sets that field to 21:15:30. It then
- * gives the focus to the mode combo box, clicks into the field's line edit at a chosen cursor
- * position and types. Tab ends the typing, and the field's time is compared with the row's
- * expected value.
+ * Opens each trigger or task dialog that has a time field and sets that field to the time the row
+ * starts from. It then gives the focus to the mode combo box, clicks into the field's line edit at
+ * a chosen cursor position, checks that the click has left the time alone, and types. Tab ends the
+ * typing, and the field's time is compared with the row's expected value.
  */
 #include "DialogValues.h"
 
@@ -30,32 +30,66 @@
     QTest::addColumn<bool>("task");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QTime>("shown"); // what the field holds before the click
     QTest::addColumn<int>("clickAt"); // a cursor position in "HH:mm:ss"; -1: the middle of the field
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QTime>("expected");
 
     const QTime start(21, 15, 30);
+    const QTime midnight(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
     QTest::newRow("set time, middle") << false << "ScheduleTime"
-                                      << "timeEditSetTime" << -1 << "22" << QTime(22, 15, 30);
+                                      << "timeEditSetTime" << start << -1 << "22" << QTime(22, 15, 30);
     QTest::newRow("set time, in the hours") << false << "ScheduleTime"
-                                            << "timeEditSetTime" << 1 << "22" << QTime(22, 15, 30);
+                                            << "timeEditSetTime" << start << 1 << "22" << QTime(22, 15, 30);
     // Position 2 is right after the hours, before the colon, and still sets the hours; position 4
-    // lies between the two digits of the minutes.
+    // lies between the two digits of the minutes, position 7 between those of the seconds.
     QTest::newRow("set time, after the hours") << false << "ScheduleTime"
-                                               << "timeEditSetTime" << 2 << "07" << QTime(7, 15, 30);
+                                               << "timeEditSetTime" << start << 2 << "07" << QTime(7, 15, 30);
     QTest::newRow("set time, in the minutes") << false << "ScheduleTime"
-                                              << "timeEditSetTime" << 4 << "45" << QTime(21, 45, 30);
+                                              << "timeEditSetTime" << start << 4 << "45" << QTime(21, 45, 30);
+    QTest::newRow("set time, in the seconds") << false << "ScheduleTime"
+                                              << "timeEditSetTime" << start << 7 << "45" << QTime(21, 15, 45);
     // A single digit followed by Tab sets the hour to 9.
     QTest::newRow("set time, one digit") << false << "ScheduleTime"
-                                         << "timeEditSetTime" << -1 << "9" << QTime(9, 15, 30);
+                                         << "timeEditSetTime" << start << -1 << "9" << QTime(9, 15, 30);
+    // From either end of the day, the sections that were not clicked keep their 00 or their highest value.
+    QTest::newRow("midnight, in the hours") << false << "ScheduleTime"
+                                            << "timeEditSetTime" << midnight << 1 << "22" << QTime(22, 0, 0);
+    QTest::newRow("midnight, in the minutes") << false << "ScheduleTime"
+                                              << "timeEditSetTime" << midnight << 4 << "45" << QTime(0, 45, 0);
+    QTest::newRow("midnight, in the seconds") << false << "ScheduleTime"
+                                              << "timeEditSetTime" << midnight << 7 << "45" << QTime(0, 0, 45);
+    QTest::newRow("last second, in the hours") << false << "ScheduleTime"
+                                               << "timeEditSetTime" << lastSecond << 1 << "07" << QTime(7, 59, 59);
+    QTest::newRow("last second, in the minutes") << false << "ScheduleTime"
+                                                 << "timeEditSetTime" << lastSecond << 4 << "05" << QTime(23, 5, 59);
+    QTest::newRow("last second, in the seconds") << false << "ScheduleTime"
+                                                 << "timeEditSetTime" << lastSecond << 7 << "05" << QTime(23, 59, 5);
     QTest::newRow("start") << false << "Countdown"
-                           << "timeEditStart" << -1 << "22" << QTime(22, 15, 30);
+                           << "timeEditStart" << start << -1 << "22" << QTime(22, 15, 30);
+    QTest::newRow("start, in the minutes") << false << "Countdown"
+                                           << "timeEditStart" << start << 4 << "45" << QTime(21, 45, 30);
+    QTest::newRow("start, in the seconds") << false << "Countdown"
+                                           << "timeEditStart" << start << 7 << "45" << QTime(21, 15, 45);
     QTest::newRow("expire") << false << "Countdown"
-                            << "timeEditExpire" << 0 << "22" << QTime(22, 15, 30);
+                            << "timeEditExpire" << start << 0 << "22" << QTime(22, 15, 30);
+    QTest::newRow("expire, in the minutes") << false << "Countdown"
+                                            << "timeEditExpire" << start << 4 << "45" << QTime(21, 45, 30);
+    QTest::newRow("expire, in the seconds") << false << "Countdown"
+                                            << "timeEditExpire" << start << 7 << "45" << QTime(21, 15, 45);
     QTest::newRow("wake up") << true << "WakeUp"
-                             << "timeEditWakeUp" << -1 << "22" << QTime(22, 15, 30);
+                             << "timeEditWakeUp" << start << -1 << "22" << QTime(22, 15, 30);
+    QTest::newRow("wake up, in the minutes") << true << "WakeUp"
+                                             << "timeEditWakeUp" << start << 4 << "45" << QTime(21, 45, 30);
+    QTest::newRow("wake up, in the seconds") << true << "WakeUp"
+                                             << "timeEditWakeUp" << start << 7 << "45" << QTime(21, 15, 45);
     QTest::newRow("task start") << true << "RunProgram"
-                                << "timeEditStart" << -1 << "22" << QTime(22, 15, 30);
+                                << "timeEditStart" << start << -1 << "22" << QTime(22, 15, 30);
+    QTest::newRow("task start, in the minutes") << true << "RunProgram"
+                                                << "timeEditStart" << start << 4 << "45" << QTime(21, 45, 30);
+    QTest::newRow("task start, in the seconds") << true << "RunProgram"
+                                                << "timeEditStart" << start << 7 << "45" << QTime(21, 15, 45);
 }
 
 void TestTimeFields::typingAfterAClick()
@@ -63,6 +97,7 @@
     QFETCH(bool, task);
     QFETCH(QString, kind);
     QFETCH(QString, field);
+    QFETCH(QTime, shown);
     QFETCH(int, clickAt);
     QFETCH(QString, typed);
     QFETCH(QTime, expected);
@@ -80,7 +115,7 @@
     if (auto *group = qobject_cast<QGroupBox *>(edit->parentWidget()); group && group->isCheckable())
         group->setChecked(true);
     QVERIFY(edit->isVisible() && edit->isEnabled());
-    edit->setTime(QTime(21, 15, 30));
+    edit->setTime(shown);
     // The focus comes from elsewhere, as it does when the user clicks into the field.
     mode->setFocus();
     QTRY_VERIFY(mode->hasFocus());
@@ -96,6 +131,8 @@
     // With clickAt at -1, the click lands in the centre of the line edit.
     QTest::mouseClick(line, Qt::LeftButton, {}, where);
     QTRY_VERIFY(edit->hasFocus());
+    // The click only chooses the section; the time changes with the typing.
+    QCOMPARE(edit->time(), shown);
     QTest::keyClicks(edit, typed);
     // Tab leaves the field, so the typed value is taken before the time is read.
     QTest::keyClick(edit, Qt::Key_Tab);
